The archive fuzz target fills `archive` with values of every storage kind, but reads them back only through the data set's fields. `StoredProtocol` and `StoredReadings`, which promise values as the file holds them, are never run over such rows, and `data_archive` is never given any odd values. Have the target also store odd readings, and check that both calls report the stored protocols and their readings faithfully: the same kinds, the same numbers, readings in stored order, and nothing for a protocol that does not exist. Otherwise a misreported value from a foreign file would go unnoticed.

The target exists to show that a file left by another tool does no harm. Today it binds NULLs, integers, doubles, texts and blobs into every column of `archive`, opens the archive data set and reads the fields. The header comment promises that an odd value reads as Null there. That covers the forgiving way of reading, where the original value is hidden on purpose.

`TDataBase` also has a strict way of reading. `StoredProtocol` returns the columns of one `archive` row by lower-case name, and `StoredReadings` returns `U20`, `Uizm`, `miss` and `num` of the readings of a protocol in the order they were stored. Both are declared to give values as the file holds them, whatever the column's declared type says. That promise matters most for exactly the rows this target produces, yet the target calls neither function and stores nothing in `data_archive`.

The data set's fields cannot stand in for this check. A number beyond the column's type is supposed to read as Null through a field, so a Null there is correct, while the same Null from `StoredProtocol` would be a false report. The two contracts disagree by design, so the strict one needs its own comparison. The natural reference is SQLite itself: I select the same row with a plain statement and compare `sqlite3_column_type` and the value with the `TStoredValue` I am given.

I considered remembering what `Bind` wrote and comparing against that. It would be wrong, because SQLite applies column affinity on insertion: the text "12" bound into an integer column is stored as the integer 12, and a NaN bound as a double is stored as NULL. Comparing with what was bound would mean repeating those rules in the target. Reading the value back with a separate statement gives the stored kind directly.

For the readings, random values in every column of `data_archive` would hardly ever work, since a random `id_archive` almost never matches a stored protocol. I therefore collect the integer ids from `archive` once the rows are in and let each reading choose one of them. The other four columns go through `Bind` as before, which means `Bind` has to take the statement as a parameter instead of always using `InsertRow`. The insert names its five columns, so the reading's other columns keep their defaults.

The list of ids also starts with one number drawn from the input, which as a rule belongs to no protocol. This covers the documented empty answer of `StoredProtocol` without a special case: if the plain select finds no row, the returned list must be empty, and if the number happens to match a stored id, the normal comparison applies. Readings may be attached to that number too. Should the engine refuse such an orphan, or any other reading, the reading is simply absent from both sides, just as a refused archive row is left out today.

Take a protocol whose id is stored as 7, with one reading whose `U20` is a three-byte blob. At present the `archive` row is inserted and read through its fields, and no such reading can exist at all. With the new checks, the reading is stored under 7, `StoredReadings(7)` must return one entry of four values, and the first of them must have the kind `skBlob`. If it came back as `skNull`, the target would fail.

Take also an integer column of protocol 7 holding 9007199254740993, one more than 2 to the power 53. A conversion through double would turn it into 9007199254740992. Today nothing compares this number with anything. With the new checks, `StoredProtocol(7)` must report `skInteger` and exactly 9007199254740993, because `Integer` is compared with `sqlite3_column_int64` rather than through `Number()`.

For texts and blobs I compare the kind only. The texts come from random bytes, so they may be invalid UTF-8 or contain a zero byte, and the declaration of `TStoredValue` does not say how such bytes become a `String`. `TStoredValue` has no member for a blob's bytes at all. A stricter check would assert something that is not promised. Doubles can be compared with plain equality, because SQLite never stores a NaN and infinities compare equal to themselves.

Columns of a protocol are looked up by name rather than by position, since the declaration promises names and not an order. Readings are compared by position, because their order is part of the promise. The reference select sorts by `rowid`, which follows insertion here as the readings' own keys are left to the engine. This assumes that `data_archive` is an ordinary rowid table, which it probably is. The count is checked in both directions, so a missing reading and a surplus one are both caught.

Between inputs, `data_archive` must be emptied along with `archive`, or readings would accumulate and attach themselves to later protocols that reuse an id. I empty it first, so that a foreign key from readings to protocols, if there is one, could not block the deletion from `archive`. The select statements are kept prepared like `InsertRow`, and each is reset after use so that it holds no read open when the next input deletes and inserts rows.

The new input is drawn after the archive rows and before `RestAsText`, which takes everything that is left. Saved inputs therefore still produce the same archive rows, although the filter text they lead to can change. An exhausted input gives zero readings and remains valid. The comparisons run before the data set is opened, so the existing checks on fields, record count and filter see the same kind of `archive` contents as before and stay unchanged.

@@ -4,7 +4,9 @@
 // CHECK constraints. Opening the archive's data set and reading every field
 // of every row, as the archive window and the protocols do, never raises:
 // an odd value reads as Null. A filter typed over such rows either filters
-// or is refused with EDatabaseError.
+// or is refused with EDatabaseError. The stored values of a protocol and of
+// its readings, asked for past the data sets, are those the file holds: the
+// same kind, the same number, the readings in the order they were stored.
 #include "fuzz/FuzzInput.h"
 
 #include "archive/DataBase.h"
@@ -15,10 +17,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TDataBase* Db = nullptr;
 sqlite3_stmt* InsertRow = nullptr;
+sqlite3_stmt* InsertReading = nullptr;
+sqlite3_stmt* ProtocolIds = nullptr;
+sqlite3_stmt* ProtocolRow = nullptr;
+sqlite3_stmt* ReadingRows = nullptr;
 int Columns = 0;
 
 void Build() {
@@ -35,23 +44,73 @@
     for (int c = 0; c < Columns; ++c) sql += c ? ",?" : "?";
     sql += ")";
     sqlite3_prepare_v2(Db->Handle(), sql.c_str(), -1, &InsertRow, nullptr);
+    sqlite3_prepare_v2(Db->Handle(), "INSERT INTO data_archive (id_archive, U20, Uizm, miss, num) VALUES (?,?,?,?,?)",
+                       -1, &InsertReading, nullptr);
+    sqlite3_prepare_v2(Db->Handle(), "SELECT id FROM archive WHERE typeof(id) = 'integer'", -1, &ProtocolIds, nullptr);
+    sqlite3_prepare_v2(Db->Handle(), "SELECT * FROM archive WHERE id = ?", -1, &ProtocolRow, nullptr);
+    sqlite3_prepare_v2(Db->Handle(), "SELECT U20, Uizm, miss, num FROM data_archive WHERE id_archive = ? ORDER BY rowid",
+                       -1, &ReadingRows, nullptr);
 }
 
-void Bind(FuzzedDataProvider& in, int column) {
+void Bind(FuzzedDataProvider& in, sqlite3_stmt* insert, int column) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0: sqlite3_bind_null(InsertRow, column); break;
-    case 1: sqlite3_bind_int64(InsertRow, column, in.ConsumeIntegral<sqlite3_int64>()); break;
-    case 2: sqlite3_bind_double(InsertRow, column, in.ConsumeFloatingPoint<double>()); break;
+    case 0: sqlite3_bind_null(insert, column); break;
+    case 1: sqlite3_bind_int64(insert, column, in.ConsumeIntegral<sqlite3_int64>()); break;
+    case 2: sqlite3_bind_double(insert, column, in.ConsumeFloatingPoint<double>()); break;
     case 3: {
         const std::string t = in.ConsumeRandomLengthString(24);
-        sqlite3_bind_text(InsertRow, column, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, column, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         break;
     }
     default: {
         const std::string b = in.ConsumeRandomLengthString(8);
-        sqlite3_bind_blob(InsertRow, column, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, column, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// A reported value against the one in the file. Of texts and blobs only the
+// kind is compared: random bytes need not make a valid text.
+void CheckValue(const TDataBase::TStoredValue& value, sqlite3_stmt* row, int column) {
+    using V = TDataBase::TStoredValue;
+    bool same = false;
+    switch (sqlite3_column_type(row, column)) {
+    case SQLITE_NULL: same = value.Kind == V::skNull; break;
+    case SQLITE_INTEGER: same = value.Kind == V::skInteger && value.Integer == sqlite3_column_int64(row, column); break;
+    case SQLITE_FLOAT: same = value.Kind == V::skReal && value.Real == sqlite3_column_double(row, column); break;
+    case SQLITE_TEXT: same = value.Kind == V::skText; break;
+    default: same = value.Kind == V::skBlob;
+    }
+    FUZZ_CHECK(same, "a stored value is reported as the file holds it");
+}
+
+void CheckProtocol(sqlite3_int64 id) {
+    const auto stored = Db->StoredProtocol(id);
+    sqlite3_bind_int64(ProtocolRow, 1, id);
+    if (sqlite3_step(ProtocolRow) == SQLITE_ROW) {
+        for (int c = 0; c < Columns; ++c) {
+            const String name = String::fromUtf8(sqlite3_column_name(ProtocolRow, c)).toLower();
+            const auto found = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.first == name; });
+            FUZZ_CHECK(found != stored.end(), "every column of a protocol is reported");
+            CheckValue(found->second, ProtocolRow, c);
+        }
+    } else {
+        FUZZ_CHECK(stored.empty(), "a protocol that is not there has no columns");
+    }
+    sqlite3_reset(ProtocolRow);
+}
+
+void CheckReadings(sqlite3_int64 id) {
+    const auto stored = Db->StoredReadings(id);
+    sqlite3_bind_int64(ReadingRows, 1, id);
+    std::size_t r = 0;
+    for (; sqlite3_step(ReadingRows) == SQLITE_ROW; ++r) {
+        FUZZ_CHECK(r < stored.size(), "every reading is reported");
+        FUZZ_CHECK(stored[r].size() == 4, "a reading has four values");
+        for (int c = 0; c < 4; ++c) CheckValue(stored[r][c], ReadingRows, c);
+    }
+    FUZZ_CHECK(r == stored.size(), "no other reading is reported");
+    sqlite3_reset(ReadingRows);
 }
 
 }  // namespace
@@ -61,14 +120,30 @@
     FuzzedDataProvider in(data, size);
     TSqliteQuery* archive = Db->DataSet_Archive();
     archive->Close();
+    sqlite3_exec(Db->Handle(), "DELETE FROM data_archive", nullptr, nullptr, nullptr);
     sqlite3_exec(Db->Handle(), "DELETE FROM archive", nullptr, nullptr, nullptr);
     const int rows = in.ConsumeIntegralInRange<int>(1, 3);
     for (int r = 0; r < rows; ++r) {
         sqlite3_reset(InsertRow);
-        for (int c = 1; c <= Columns; ++c) Bind(in, c);
+        for (int c = 1; c <= Columns; ++c) Bind(in, InsertRow, c);
         sqlite3_step(InsertRow);  // a value the engine refuses (a second equal key) leaves the row out
     }
+    // An id that as a rule no protocol has, then those of the protocols stored.
+    std::vector<sqlite3_int64> ids{in.ConsumeIntegral<sqlite3_int64>()};
+    while (sqlite3_step(ProtocolIds) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(ProtocolIds, 0));
+    sqlite3_reset(ProtocolIds);
+    const int readings = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int r = 0; r < readings; ++r) {
+        sqlite3_reset(InsertReading);
+        sqlite3_bind_int64(InsertReading, 1, ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)]);
+        for (int c = 2; c <= 5; ++c) Bind(in, InsertReading, c);
+        sqlite3_step(InsertReading);  // a refused reading is left out as well
+    }
     const String filter = RestAsText(in);
+    for (const sqlite3_int64 id : ids) {
+        CheckProtocol(id);
+        CheckReadings(id);
+    }
     archive->Open();
     int seen = 0;
     for (archive->First(); !archive->Eof(); archive->Next(), ++seen) {
